The results report tests would miss a line that shows the wrong quantity. The example measurement gives the same number to several factors, and the absolute pressure has the same value as the static pressure, so two exchanged values still produce the expected text. The rounding and widening of the flow line, and the widening of a long value, are checked on the screen but not on paper. Please make the tests prove, for the screen and the printed sheet alike, that each entered quantity and each factor of the measurement appears on its own line and leaves the other lines unchanged, and cover those flow and wide-value cases on both outputs.

The weakness is in the data of the example, not in how the texts are compared. `workedExample` sets `pressureFactor` and `temperatureFactor` to 1, and `supercompressibility` to 1 as well. The expected block then holds `1.000000` for these factors. A comparison of the whole text looks strict, but it cannot tell which field a number came from when two fields hold the same number.

A concrete case shows it. Suppose the report reads `temperatureFactor` for the line labelled "Pressure factor". With the present example that line still reads `=    1.000000`, because both fields are 1, and the comparison with `kCore` passes. The same happens if "Absolute pressure" takes its number from the static pressure, since both are 100 in this example. A report that prints a fixed `1.000000` for one of these factors would pass too.

The second gap is between the two outputs. `FlowLineRoundsAndWidens` and `WideValuesWidenTheirField` both create a `FakeConsole` and call only `showResults`. The program describes the screen and the printer as showing the same core lines, differing in margins, in the title above the data and in how a flow rate of zero is told. A positive flow and a wide value should therefore look the same on paper, and nothing in these two tests checks that.

One way out is to give every factor in `workedExample` a different value and adjust `kCore`. That would catch an exchange of two factors, but the example would stop being the worked example: by the factor method, three of these factors are exactly 1 for this reading. It would also leave every number in the shared block except the static pressure at a single value, so a fixed number in the report could still pass. I prefer to keep the example and vary it.

So I take the example and change one value at a time. `shownValues` pairs the label of each line with a pointer to the number in a given measurement, for the seven entered quantities and the seven factors that the block shows. The test sets one of them to 7.5, compares the whole text, and puts the old value back before it moves on. Every comparison therefore differs from the plain example in exactly one field.

The value 7.5 is chosen because the example holds it nowhere, and it prints as `7.500000`. With the eight characters of the number and four spaces it fills the same twelve places as the numbers in the block. When `pressureFactor` is 7.5, the expected "Pressure factor" line ends in `=    7.500000` and the "Temperature factor" line still ends in `=    1.000000`. A report that exchanges the two fields now fails on both lines, whereas today it passes.

The expected text should not become fourteen copies of the block. `coreWith` starts from `kCore`, finds the label, and replaces what stands between the `=` and the end of that line. `kCore` stays the one place where the shared block is written out, which is what the comment at the top of the file promises. The labels have to be specific enough to find the right line, so I use "4-Temperature" for the entered temperature and "Temperature factor" for the factor.

If a label is mistyped, `find` gives `npos`, and the replacement would land on an unrelated line. The test would then fail with a confusing difference. I therefore let `coreWith` expect that the label was found and name it in the message, so that a mistake in the table is reported as what it is.

"Expansion factor" is in the block, but I leave it out of the table. `FlowFactors` has no field for it, so there is nothing in a measurement to change, and the report probably prints a constant there. Its line is still compared in every case, because the rest of the block must stay as it is. "Reynolds number" is the other label that needs care: its number is `reynoldsFactor`, which prints as `1.000790` in the example, and not the Reynolds constant.

To treat both outputs alike, `expectBoth` takes a measurement, the expected block and the expected flow line. It checks the transcript against the screen heading followed by those two parts. It then prints to a fresh `FakePrinter`, asserts that there is one job, and compares that job with the printer heading, the same two parts and a form feed. The count is an ASSERT because the line after it indexes the jobs. An early return from the helper does not stop the loop of the caller, so the remaining cases still run.

For the flow line, the present test searches backwards for the last line and compares only that one. Under the new form, 1234567.0 must give the complete block followed by `Flow Rate        =  1234567 mcfd` on both outputs. The case of 0.4 matters most on paper: it is above zero but rounds to 0, so the sheet must still carry a flow line with `       0 mcfd`. I rely here on both outputs deciding by the unrounded flow rate, which the existing cases for flows that are not above zero suggest.

The wide value becomes a whole-text check as well. A static pressure of -123456.5 prints as `-123456.500000`, which is 14 characters, so it follows the `=` directly. Today the test only looks for that one line somewhere in the transcript. Passing the same number to `coreWith` and comparing everything also pins that the following lines keep their alignment, and that "Absolute pressure" keeps the 100 held in its own field. The flow rate in this test changes from 1 to 1305.6 so that the common flow line can be used.

The line for a flow of 1306 mcfd is needed in several places now, so I give it the name `kFlowLine` and use it in the existing screen and printer tests too. Their expected texts stay equal character for character. The checks shared by both outputs go into a suite called `BothResultsTest`, which means that the two tests I extend run under a new suite name. A test filter that names them under `ShowResultsTest` would have to follow.

When a comparison in a loop fails, the reader has to know which case it was. `SCOPED_TRACE` with the label, or with the flow line, covers the failures raised inside `expectBoth`, which an added message at the call could not do. The helpers and the new test need `std::exchange`, `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`, and `<cstddef>` for `std::size_t`. Only test code changes, so the report itself behaves as before.

@@ -3,13 +3,18 @@
  * workedExample supplies a filled-in measurement in which just the flow rate varies, and the fake
  * console and printer collect what is written. Both outputs are compared with the same kCore, so a
  * change to the shared block must be matched there once, while the headings have a constant each.
+ * BothResultsTest holds the checks that apply to both outputs alike. Its expected texts are made
+ * from kCore too, with the number on one line replaced where a case changes a value.
  */
 #include "report/results_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_console.h"
 #include "testing/fake_printer.h"
@@ -27,6 +32,8 @@
   m.header.date = {.day = 7, .month = 3, .year = 1991, .weekday = 4};
   m.reading = kWorkedExampleReading;
   m.factors.orificeFactor = 842.12;
+  // Three factors are 1 and the absolute pressure equals the static one, as the method gives them.
+  // The example alone can't tell their lines apart, so a test below changes each value in turn.
   m.factors.pressureFactor = 1;
   m.factors.temperatureFactor = 1;
   // This is the square root of 1 / 0.6, the inverse of the example's specific gravity, and shows
@@ -39,6 +46,29 @@
   return m;
 }
 
+// The numbers of `m` that the shared block shows, each with the label of its line. The expansion
+// factor is missing because a measurement has no field for it.
+std::vector<std::pair<std::string, double*>> shownValues(GasMeasurement& m) {
+  MeterReading& r = m.reading;
+  FlowFactors& f = m.factors;
+  return {
+      {"1-Tube size", &r.tubeSize},
+      {"2-Orifice size", &r.orificeSize},
+      {"3-Base pressure", &r.basePressure},
+      {"4-Temperature", &r.flowingTemperature},
+      {"5-Specific gravity", &r.specificGravity},
+      {"6-Static pressure", &r.staticPressure},
+      {"7-Differential", &r.differential},
+      {"Orifice factor", &f.orificeFactor},
+      {"Pressure factor", &f.pressureFactor},
+      {"Temperature factor", &f.temperatureFactor},
+      {"Gravity factor", &f.gravityFactor},
+      {"Absolute pressure", &f.absolutePressure},
+      {"Supercompressibility", &f.supercompressibility},
+      {"Reynolds number", &f.reynoldsFactor},
+  };
+}
+
 // Rows 3 to 21 of the screen, and lines 14 to 32 of the printed sheet.
 const char kCore[] =
     "                  1-Tube size                     =    4.000000\n"
@@ -61,6 +91,17 @@
     "                    Expansion factor              =    1.000000\n"
     "\n";
 
+// kCore with `number` in place of everything after the "=" on the line of `label`. The number
+// brings its own leading spaces.
+std::string coreWith(const std::string& label, const std::string& number) {
+  std::string core = kCore;
+  const std::size_t name = core.find(label);
+  EXPECT_NE(name, std::string::npos) << "no line for " << label;
+  const std::size_t start = core.find('=', name) + 1;
+  core.replace(start, core.find('\n', start) - start, number);
+  return core;
+}
+
 // The date is written without leading zeros, and the weekday set in the header is not shown.
 const char kScreenHeader[] = "     J. Smith\n     Lease 7\n     3-7-1991\n";
 
@@ -75,12 +116,27 @@
     "                  Data entered:\n"
     "\n";
 
+// The line that follows kCore on both outputs when the flow rate is 1305.6.
+const char kFlowLine[] =
+    "                         Flow Rate        =    1306 mcfd\n";
+
+// Checks the whole text of the screen and of the printed sheet for a flow above zero.
+void expectBoth(const GasMeasurement& m, const std::string& core,
+                const std::string& flowLine) {
+  FakeConsole console;
+  showResults(console, m);
+  EXPECT_EQ(console.transcript(), kScreenHeader + core + flowLine);
+  FakePrinter printer;
+  printResults(printer, m);
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  EXPECT_EQ(printer.jobs()[0], kPrinterHeader + core + flowLine + "\f");
+}
+
 TEST(ShowResultsTest, PositiveFlowEndsWithTheFlowLine) {
   FakeConsole console;
   showResults(console, workedExample(1305.6));
   EXPECT_EQ(console.transcript(),
-            std::string(kScreenHeader) + kCore +
-                "                         Flow Rate        =    1306 mcfd\n");
+            std::string(kScreenHeader) + kCore + kFlowLine);
 }
 
 TEST(ShowResultsTest, AFlowNotAboveZeroIsAnUnacceptableEntry) {
@@ -95,7 +151,7 @@
   }
 }
 
-TEST(ShowResultsTest, FlowLineRoundsAndWidens) {
+TEST(BothResultsTest, FlowLineRoundsAndWidens) {
   struct Case {
     double flowRate;
     const char* line;
@@ -108,26 +164,29 @@
              "                         Flow Rate        =  999999 mcfd\n"},
         Case{1234567.0,
              "                         Flow Rate        =  1234567 mcfd\n"}}) {
-    FakeConsole console;
-    showResults(console, workedExample(c.flowRate));
-    const std::string& shown = console.transcript();
-    // The search starts at the last but one character to skip the final line end. It finds the
-    // line end before the last line, and adding 1 gives that line's start.
-    EXPECT_EQ(shown.substr(shown.rfind('\n', shown.size() - 2) + 1), c.line);
-  }
-}
-
-TEST(ShowResultsTest, WideValuesWidenTheirField) {
-  GasMeasurement m = workedExample(1);
+    SCOPED_TRACE(c.line);
+    expectBoth(workedExample(c.flowRate), kCore, c.line);
+  }
+}
+
+TEST(BothResultsTest, WideValuesWidenTheirField) {
+  GasMeasurement m = workedExample(1305.6);
   // The number takes 14 characters in a field of 12, so no space is left between "=" and the minus
   // sign.
   m.reading.staticPressure = -123456.5;
-  FakeConsole console;
-  showResults(console, m);
-  EXPECT_NE(console.transcript().find(
-                "                  6-Static pressure               "
-                "=-123456.500000\n"),
-            std::string::npos);
+  expectBoth(m, coreWith("6-Static pressure", "-123456.500000"), kFlowLine);
+}
+
+TEST(BothResultsTest, EachValueIsShownOnItsOwnLineAlone) {
+  GasMeasurement m = workedExample(1305.6);
+  for (const auto& [label, value] : shownValues(m)) {
+    SCOPED_TRACE(label);
+    // No line of kCore shows 7.5, so it can come only from the value changed here. Each value is
+    // put back, so that the next case again differs from the example in one place.
+    const double before = std::exchange(*value, 7.5);
+    expectBoth(m, coreWith(label, "    7.500000"), kFlowLine);
+    *value = before;
+  }
 }
 
 TEST(PrintResultsTest, OneJobPerRequestEndingInAFormFeed) {
@@ -143,9 +202,7 @@
   // below relies on that count.
   ASSERT_EQ(printer.jobs().size(), 1 + std::size(notFlows));
   EXPECT_EQ(printer.jobs()[0],
-            std::string(kPrinterHeader) + kCore +
-                "                         Flow Rate        =    1306 mcfd\n"
-                "\f");
+            std::string(kPrinterHeader) + kCore + kFlowLine + "\f");
   // Job 0 is the sheet with a flow, so the job for notFlows[i] is at 1 + i.
   for (std::size_t i = 0; i < std::size(notFlows); ++i) {
     EXPECT_EQ(printer.jobs()[1 + i], std::string(kPrinterHeader) + kCore + "\f")
